When an input supplies the written fields, they are written back before every frame after the first, so the enemy is pulled back to the same values each time and never runs on from them. Let an input choose which of those frames are left unwritten. Inputs that end with the written fields must behave as today.

The optional block at 618 holds c_count, c_next_end, c_revcnt and c_status, and the loop writes it into the living enemy before each frame after the first. The condition is only that the block is present, that frame is above 0 and that the enemy is alive. A real script may set a step once and let the enemy carry on from there. Here, whatever the enemy makes of the values in one frame is overwritten before the next, so a transition that needs two or more undisturbed frames after a written c_status is probably hard to reach.

I want the input to say which frames go without the write. Writing only once, before frame 1, would be simpler, but it would lose the repeated writes that inputs can exercise now. A run has at most 8 frames, so one more byte after the block gives each frame its own bit. I let a set bit mean "do not write", because then a missing byte and a zero byte both give the present behaviour. A static_assert ties the frame limits to the 8 bits, since a longer run would need a wider mask.

Take an input that runs 8 frames with c_status 5 in the block. Today 5 is written before frames 1 to 7, as long as the enemy lives. With 0xFC at offset 632, bits 2 to 7 are set, so 5 is written before frame 1 only and frames 2 to 7 continue from the enemy's own state. With 0x00 there, or with the input ending at 632 bytes, the writes still come before frames 1 to 7.

Bit 0 has no effect, because frame 0 is not written in any case. An existing input longer than 632 bytes does change: its first trailing byte, ignored until now, becomes the mask. I accept that for a fuzz target, and the layout comment has to describe the byte. A check should pin down that a 632-byte input and the same input with a zero byte appended run alike.

@@ -14,9 +14,14 @@
 //   18  map cells              uint8 each: layer 0 of a 40 x 15 map, row by row
 //   618 written fields         optional: c_count int32, c_next_end int16,
 //                              c_revcnt int32 and c_status int32, written into
-//                              the enemy before each frame after the first, as
-//                              a script may write them (a kind that reads them
-//                              as an index must keep them in its table)
+//                              the enemy before each frame after the first that
+//                              the next byte does not leave out, as a script
+//                              may write them (a kind that reads them as an
+//                              index must keep them in its table)
+//   632 frames left out        optional uint8: bit n set, the fields are not
+//                              written before frame n (the first is frame 0),
+//                              and the enemy runs on from its own values;
+//                              without this byte no frame is left out
 //
 // One script host serves the whole process (GameFuzzEnvironment.h says what
 // is kept and what is put back); the world and the game state are made anew
@@ -116,8 +121,11 @@
     std::weak_ptr<YMB::ITask> enemy = made == nullptr ? std::weak_ptr<YMB::ITask>() : made->self();
     const int frames = data[13] >= kLongFrom ? kLongFrames : data[13] % kShortFrames;
     const bool writes = size >= kWrittenAt + kWrittenSize;
+    static_assert(kLongFrames <= 8 && kShortFrames <= 8, "the byte of frames left out has one bit a frame");
+    const int leftOut = size > kWrittenAt + kWrittenSize ? data[kWrittenAt + kWrittenSize] : 0;
     for (int frame = 0; frame < frames; ++frame) {
-      if (auto alive = enemy.lock(); writes && frame > 0 && alive && !alive->isDead()) {
+      const bool writesNow = writes && frame > 0 && ((leftOut >> frame) & 1) == 0;
+      if (auto alive = enemy.lock(); writesNow && alive && !alive->isDead()) {
         auto& written = static_cast<YMB::EnemyTask&>(*alive);
         written.c_count = static_cast<std::int32_t>(YMB::Archive::LoadU32(data + kWrittenAt));
         written.fields.nextEnd = static_cast<std::int16_t>(Int16At(data + kWrittenAt + 4));
